The mode tests leave parts of the argument rules unchecked. The image, video, preview and stream checks should all follow the same rules about how many arguments there are and in what order, yet no test holds them all to those rules. A mistake in one of them could go unnoticed. --self-check is meant to count at any position, but it is only tried as the last argument.

Please cover all four checks with the same set of argument shapes, and try --self-check first, in the middle and on its own. Existing cases stay, and the program's behaviour does not change.

The tests describe a small grammar for the command line. A check such as --image-self-check takes one value and applies only when there are exactly two arguments. Otherwise --self-check decides if it is present, and failing that the run is normal. The declaration of chooseMode states the same order: the two-argument checks come first, then --self-check anywhere, then the normal start. The Mode::Kind enum has four kinds for the two-argument checks, so the arity and order rules should hold for four switches.

The weakness is that a hand-written row proves a rule only for the switch it names. If chooseMode has a separate condition for each switch, which is probable, one condition can lose its length check while the others keep theirs. A row for one switch says nothing about its neighbours. This is most likely to matter when someone adds a fifth check by copying an existing condition and gets one part of it wrong.

The position of --self-check has a similar gap. In the rows "three args offline" and "download patch" it is the last argument. A chooseMode that looked only at the last argument would satisfy both rows, although --self-check is supposed to count anywhere. I want rows with it alone, in first place followed by --offline, and between two unknown words. With the arguments --self-check and --offline, the expected result is SelfCheck, an empty target, downloadPatch false and offline true. The two neighbouring rows cannot establish that, because neither puts anything after --self-check.

For the four switches I prefer a small table of name and kind, with a loop that builds the rows, over more hand-written rows. Six shapes for four switches make twenty-four rows, and written out by hand they would be long and easy to leave incomplete. With the table, a later switch needs one more entry and gets all six shapes. The position rows for --self-check do not depend on any particular switch, so they fit better among the existing rows, where the offline column is already available.

The six shapes each target a different mistake. The switch alone and the switch after a plain word must both give Normal, because no value follows it. The switch followed by --self-check must select its own kind with "--self-check" as the target, which pins the precedence. The reverse order must give SelfCheck with an empty target. The switch with two plain words must give Normal, and the switch with a word and then --self-check must give SelfCheck, again with no target kept.

Take --video-preview-self-check as an example. Alone, it is expected to give Normal and an empty target. Followed by --self-check, it is expected to give VideoPreviewCheck with the target "--self-check", and with the two swapped, SelfCheck with an empty target. If its condition accepted a single argument, the first of these rows would fail, and the row name would contain both the switch and the shape. That is why the rows are generated in the data function: a loop of comparisons inside one test body would stop at the first mismatch and hide the rest.

None of these shapes contains --download-patch or --offline, so the new test needs no columns for the two flags. It still compares both with false, which keeps the promise in the opening comment that a row proves the flags it does not name stay off. I leave out --offline as the value of a check, and --download-patch combined with --offline. The stated rules do not clearly settle what the flags should be there, and a test should not fix a guess as a requirement.

Nothing outside the tests has to change, because the expectations follow from the order documented beside chooseMode and from the rules the existing rows already express. I expect the new rows to pass against the present implementation, though that still has to be confirmed by running them. The opening comment needs an addition, since it should tell a reader that the switches that take a value also have a table of their own.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments select a run mode, its target and the two flags for patch
  * download and offline use. Each row is passed to entry::chooseMode and all four results are
  * compared, so a row also proves that the flags it does not name stay off. Arguments that fit no
- * form give a normal run, not an error.
+ * form give a normal run, not an error. The switches that take a value share one set of rules, so
+ * a second table puts each of them through the same argument shapes.
  */
 #include <QtTest>
 
@@ -10,6 +11,18 @@
 
 using entry::Mode;
 Q_DECLARE_METATYPE(Mode::Kind)
+
+// The switches of the two-argument form, each with the mode it selects.
+struct ValueSwitch {
+  const char* name;
+  Mode::Kind kind;
+};
+const ValueSwitch kValueSwitches[] = {
+    {"--image-self-check", Mode::Kind::ImageCheck},
+    {"--video-self-check", Mode::Kind::VideoCheck},
+    {"--video-preview-self-check", Mode::Kind::VideoPreviewCheck},
+    {"--video-stream-self-check", Mode::Kind::VideoStreamCheck},
+};
 
 class EntryModeTest : public QObject {
   Q_OBJECT
@@ -39,6 +52,12 @@
     // unknown x is skipped.
     QTest::newRow("three args offline")
         << QStringList{"x", "--offline", "--self-check"} << K::SelfCheck << "" << false << true;
+    // --self-check does not have to come last.
+    QTest::newRow("self-check alone") << QStringList{"--self-check"} << K::SelfCheck << "" << false << false;
+    QTest::newRow("self-check first")
+        << QStringList{"--self-check", "--offline"} << K::SelfCheck << "" << false << true;
+    QTest::newRow("self-check between")
+        << QStringList{"x", "--self-check", "y"} << K::SelfCheck << "" << false << false;
     QTest::newRow("download patch") << QStringList{"--download-patch", "--self-check"} << K::SelfCheck << ""
                                     << true << false;
     // A third argument rules out the two-argument form, and without --self-check nothing else
@@ -66,6 +85,38 @@
     QCOMPARE(mode.downloadPatch, downloadPatch);
     QCOMPARE(mode.offline, offline);
   }
+  void valueSwitch_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<Mode::Kind>("kind");
+    QTest::addColumn<QString>("target");
+    using K = Mode::Kind;
+    for (const ValueSwitch& s : kValueSwitches) {
+      const QString name = s.name;
+      const auto row = [&name](const char* shape) -> QTestData& {
+        return QTest::newRow(qPrintable(name + shape));
+      };
+      // No value follows the switch, so it is ignored.
+      row(" alone") << QStringList{name} << K::Normal << "";
+      row(" last") << QStringList{"a", name} << K::Normal << "";
+      // Of two arguments the first decides.
+      row(" then self-check") << QStringList{name, "--self-check"} << s.kind << "--self-check";
+      row(" after self-check") << QStringList{"--self-check", name} << K::SelfCheck << "";
+      // A third argument rules the switch out.
+      row(" with extra") << QStringList{name, "a", "b"} << K::Normal << "";
+      row(" with extra self-check") << QStringList{name, "a", "--self-check"} << K::SelfCheck << "";
+    }
+  }
+  void valueSwitch() {
+    QFETCH(QStringList, args);
+    QFETCH(Mode::Kind, kind);
+    QFETCH(QString, target);
+    const Mode mode = entry::chooseMode(args);
+    QCOMPARE(mode.kind, kind);
+    QCOMPARE(mode.target, target);
+    // No row here names a flag.
+    QCOMPARE(mode.downloadPatch, false);
+    QCOMPARE(mode.offline, false);
+  }
 };
 
 QTEST_GUILESS_MAIN(EntryModeTest)
